The GUI parser test covers boolean properties too thinly. The only wrongly spelled one in the message table is "visible True", and a button is visible by default, so the later check of the button's flag would pass even if that word were accepted. We want the tests to pin down that true, 1, false and 0 each set a flag to the right value. Near misses such as False, no, 2 and 00 should be refused with their line number, and a refused word should leave the earlier value alone. GUI files depend on this for visibility and check marks.

The message table has one row about booleans, "visible True", which expects the datatype message because case counts. After the file is loaded, the test compares the button's visible, width and x with true, 32 and 0, and the comment says that these are the values the refused lines would have changed. For visible that is not so. ControlTemplate starts with visible set to true, so a parser that took "True" as true would leave the same flag behind.

The message check for that row still does its work, so the gap is in the value check. It needs a refused word that would have turned the flag off if it had been accepted. "visible False" is the natural counterpart: a reader that ignored case would store false, and the comparison with true would then fail. That makes the existing tuple meaningful without changing what it expects.

The rule itself is stated by DefinitionReader::ParseBoolean: "true", "1", "false" or "0", exactly, and anything else is refused. The GUI parser probably uses that function for visible and checked, since the refusal of "True" fits it. I therefore choose near misses on that boundary. "no" is a word that people write for false, "2" is a number that a C-style conversion would take as true, and "00" is a number that such a conversion would take as false. All of them should bring the same message as "True".

These rows belong in the existing table, because it already pairs each line of the file with its message and works out the line number from the row index. The four further spellings raise the row count from 19 to 23, and the loop follows by itself. The datatype message would then stand in six rows, so it gets a name, kDatatype, beside kCount, kUnknown and kNoClass, which exist for that purpose.

The end-of-file check does not follow the table. It expects the unclosed block to be reported on line 20, a literal that is right only for 19 rows, and the comment above the table's file repeats that 19. With 23 rows the report falls on line 24. I could write 24, but the next person to extend the table would meet the same trap. Taking the number from std::size(lines) plus one gives 20 for the present table and 24 for the longer one, and the comment can then state the rule instead of a count.

The table can only show refusals, so the accepted spellings need a test of their own. A check box suits it best, because it carries both visible, which starts as true, and checked, which starts as false. Its GetValue also returns 1 or 0 from checked, so the same comparison covers the number that callers read. One box for each spelling keeps the cases apart, and the spelling goes into the failure message.

Defaults could hide a mistake here too: "visible 1" on a fresh box proves nothing, and neither does "checked 0". Each block therefore gives the opposite value first and the tested spelling second. For "1" the block says visible false and then visible 1, and the box must end up visible, checked and with the value 1. For "0" it says true first, and the box must end up hidden, unchecked and with the value 0. This relies on a later line for the same property replacing the earlier one, which is probably just an assignment to the class's template. The test also expects no error text at all, as the check box test after it does.

The last case is a refused word after an accepted one. In the table, visible is never set successfully before the bad words arrive, so the table shows only that the default survives. A block that says checked true, then checked False and checked 00, must leave the box checked. A block that says visible false, then visible True and visible 2, must leave it hidden. This second block also closes the gap for "True": a reader that accepted it would make the box visible, and the test would fail.

In that file the refused words stand on lines 5, 6, 12 and 13, and each must bring the datatype message with its own line. Checking the lines as well as the final flags matters, because a parser that skipped such a line silently would still leave the right flags. The two checks together say that the word is refused, that the author of the file is told where, and that nothing else moves.

I stay with visible and checked, because those two keywords are already used in GUI text by this test and both flags are public on the control. Other boolean properties probably go through the same function, but I would have to confirm their keywords and how they can be observed first. The comment on the button's values also has to change, so that it names the refused lines that could really have altered each value.

@@ -11,6 +11,7 @@
 const char* const kCount = "^1Error: Incorrect number of parameters";
 const char* const kUnknown = "^1Error: Unknown Command";
 const char* const kNoClass = "^1Error: 'Class' property of control not yet defined";
+const char* const kDatatype = "^1Error: Incorrect datatype for parameter";
 
 // Each table row's index plus one is its line number in the loaded file, so the row order is the
 // line order, and inserting a row shifts every later expected line.
@@ -29,17 +30,21 @@
         {"class Spinner", "^1Error: Unknown GUI class"},
         {"class button", nullptr},
         {"{", "^1Error: Illegal Brackets, 'Window' control class needed"},
-        {"visible True", "^1Error: Incorrect datatype for parameter"},  // case counts
+        {"visible True", kDatatype},  // case counts
+        {"visible False", kDatatype},
+        {"visible no", kDatatype},
+        {"visible 2", kDatatype},  // of the numbers only 0 and 1,
+        {"visible 00", kDatatype},  // written just so
         {"size 1", kCount},
         {"bogus 1", kUnknown},
-        {"position a 2", "^1Error: Incorrect datatype for parameter"},
+        {"position a 2", kDatatype},
         {"}", nullptr},
         {"}", "^1Error: Incorrect bracket placement"},
         {"{", nullptr},
         {"class label", nullptr},  // left open
     };
-    // Every line ends in a newline, so the file has exactly as many lines as the table has rows
-    // (19).
+    // Every line ends in a newline, so the file has exactly as many lines as the table has rows, and
+    // the block left open is reported on the line after the last row.
     std::string file;
     for (const auto& line : lines)
         file += std::string(line.first) + "\n";
@@ -48,20 +53,53 @@
     // not that the other lines printed nothing.
     for (size_t i = 0; i < std::size(lines); ++i)
         EXPECT_TRUE(!lines[i].second || Printed(lines[i].second, int(i) + 1)) << lines[i].first;
-    EXPECT_TRUE(Printed("^1Error: Unexpected end of file, stage not closed", 20));
+    EXPECT_TRUE(Printed("^1Error: Unexpected end of file, stage not closed", int(std::size(lines)) + 1));
     // The parsed notice still appears although many lines were refused.
     EXPECT_NE(Text().find(" ^5- ^15GUI: ^13gui/test.gui parsed.^15\n"), std::string::npos);
     // The button kept its defaults where lines were refused; the label was never closed.
     ASSERT_EQ(gGUIManager->controls().size(), 1u);
     const GUIControl& button = *gGUIManager->controls()[0];
-    // These are the values the refused lines would have changed: "visible True", "size 1" and
-    // "position a 2".
+    // These are the values the refused lines could have changed: "visible False", "visible no" and
+    // "visible 00" the flag, "size 1" the width and "position a 2" the x. A button is visible by
+    // default, so "visible True" would not show here.
     EXPECT_EQ(std::tuple(button.visible, button.width, button.x), std::tuple(true, 32.0f, 0.0f));
 
     // A file that does not exist prints nothing at all, not even an error.
     ClearText();
     gGUIManager->Load("gui/missing.gui");
     EXPECT_EQ(Text(), "");
+}
+
+TEST_F(GUITest, BooleansTakeFourSpellings)
+{
+    const std::pair<const char*, bool> spellings[] = {{"true", true}, {"1", true}, {"false", false}, {"0", false}};
+    // One check box per spelling. Each property is given the opposite value first, so that a
+    // default cannot pass for the spelling's own effect.
+    std::string file;
+    for (const auto& spelling : spellings) {
+        const std::string word = spelling.first;
+        const std::string opposite = spelling.second ? "false" : "true";
+        file += "{\nclass checkbox\nname box" + word + "\nvisible " + opposite + "\nvisible " + word +
+                "\nchecked " + opposite + "\nchecked " + word + "\n}\n";
+    }
+    Load(file);
+    EXPECT_EQ(Text().find("Error"), std::string::npos) << Text();
+    for (const auto& [word, on] : spellings) {
+        const auto& box = static_cast<CheckBox&>(Control(std::string("box") + word));
+        EXPECT_EQ(std::tuple(box.visible, box.checked, box.GetValue()), std::tuple(on, on, on ? 1.0f : 0.0f))
+            << word;
+    }
+}
+
+TEST_F(GUITest, RefusedBooleansKeepTheValueBefore)
+{
+    // Both flags are first set away from their defaults; the words after that are refused.
+    Load("{\nclass checkbox\nname set\nchecked true\nchecked False\nchecked 00\n}\n"
+         "{\nclass checkbox\nname hidden\nvisible false\nvisible True\nvisible 2\n}\n");
+    for (int line : {5, 6, 12, 13})
+        EXPECT_TRUE(Printed(kDatatype, line)) << line;
+    EXPECT_TRUE(static_cast<CheckBox&>(Control("set")).checked);
+    EXPECT_FALSE(Control("hidden").visible);
 }
 
 TEST_F(GUITest, ClassesInAnyCaseEachFromAFreshTemplate)
